The DateTime tests leave part of the class's public interface unchecked. IsLeapYear, DaysInMonth, WeekdayBit, FromSeconds, WithTime, FromUnixTime and ToUnixTime are not called by any test. Arithmetic on valid dates is checked only for validity at the ends of the range, not for the date it produces, and extreme spans are not tried. A regression in any of these would go unnoticed. Please extend the tests to cover them, including leap-year February, steps across a month end, rejected times of day, and Unix time in both winter and summer. Existing checks must stay, and the results must not depend on the machine's time zone.

DateTime declares more than its tests exercise. The header promises a leap-year predicate, month lengths, a zero-based weekday number, construction from a raw second count, a time-of-day setter taking separate parts, conversion to and from Unix time, and arithmetic that accepts any span. If one of these breaks, the present tests still pass, because nothing compares its result with a known value. Only the tests have to change, since every function I need is already public.

The leap-year helpers deserve a short test of their own. Checking dates through FromParts shows that 29 February is accepted or refused, but it does not show what IsLeapYear or DaysInMonth returns to a caller who asks directly. I use the years 2024, 2023, 1900 and 2000, because they separate the three parts of the Gregorian rule: divisible by 4, not by 100, unless by 400. DaysInMonth should therefore give 29, 28, 28 and 29 for February in those years. One 30-day month and one 31-day month complete the picture.

The 400-year loop is the right place for a broader check of the same helpers. It already walks through the days with a QDate next to each DateTime, so QDate can act as the reference for month length and leap year at little extra cost. The fixed examples are still worth having: 1900 lies before 2000-01-01, where the cycle starts, and a small failing test is easier to read than a failure inside a long loop.

WeekdayBit also belongs in that loop. The loop already compares MondayBasedWeekday with QDate::dayOfWeek, where Monday is 1 and Sunday is 7. The header defines WeekdayBit as Monday 0 to Sunday 6, so the expected value is d.dayOfWeek() - 1. I compare with Qt rather than with MondayBasedWeekday, because WeekdayBit is probably derived from that function, and two related functions could be wrong in the same way.

FromSeconds fits there as well. Passing x.Seconds() back to it must rebuild x, and DateTime equality is defaulted, so the comparison covers the validity flag as well as the count. I check only counts that come from valid dates. The header does not say in so many words what FromSeconds does with a count outside the supported range, so I leave that out rather than turn a guess into an expectation.

For arithmetic, the useful starting point is a value where several carries meet: 2024-02-28 23:59:30. AddSeconds(30) has to give 2024-02-29 at midnight. AddMinutes(1) has to give 2024-02-29 00:00:30, and AddDays(2) has to give 2024-03-01 23:59:30. Stepping back two days from that last value must return the start. An implementation that returned a valid but wrong date would pass a check that looks only at IsValid, whereas these comparisons reject it.

Extreme spans need more care than they seem to. The header says that any span is taken, and that one leaving the range, however far, gives an invalid value. The largest qint64 is 9223372036854775807. If that many minutes were simply multiplied by 60 and the product wrapped modulo 2^64, the result would be -60, so the start value would become 23:58:30 on the same day and look perfectly valid. The smallest qint64 would wrap to 0 and return the start unchanged. For days, the same two limits would wrap to -86400 and 0. These are exactly the inputs that expose a missing overflow guard, so I try both limits with AddSeconds, AddMinutes and AddDays and expect an invalid value each time.

I considered a merely large number, such as a million years' worth of days, instead of the limits. It leaves the range without overflowing, so it would exercise only the range check and not the multiplication. The limits come from std::numeric_limits, which needs the standard limits header next to the existing includes. That is clearer than long literals, and it stays tied to the parameter type.

WithTime sits naturally beside the WithTimeOf check. There the day is 2024-03-10 01:02:03 and t is 23:59:00. WithTime(23, 59, 0) must equal day.WithTimeOf(t), and WithTime(0, 0, 0) must equal day.Day0(). The header says that the result is invalid when the parts are, so hour 24, minute 60, second 60 and hour -1 must each be refused. That covers the upper bound of every part and one negative value.

Unix time is the one place where the local zone matters. A fixed expected number would pass only on machines in one zone. I build a local QDateTime from the same date and clock time and take its toSecsSinceEpoch() as the expectation, so the test follows whatever zone the machine uses. ToUnixTime must give that number, and FromUnixTime must turn it back into the original DateTime.

One date is not enough for that conversion, because an implementation could apply a single fixed offset and still pass. I use 14 January and 14 July 2026, both at 21:05:09, so a zone with daylight saving time has to produce both of its offsets. In a zone without it, the two cases still check the plain conversion. I avoid clock changes themselves, where a local time can be skipped or occur twice, since the header makes no promise about them. I also check that one more Unix second gives the DateTime one second later.

Some behaviour stays deliberately unpinned. The header does not state what ToUnixTime returns for an invalid value, nor what DaysInMonth does with a month outside 1 to 12, so tests for those would fix accidents rather than promises. What I add rests on the header's own comments, on plain calendar facts or on Qt's calendar. The existing assertions stay as they are, so the tests only become stricter.

@@ -3,6 +3,8 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(DateTime, RejectsImpossibleParts)
 {
@@ -27,6 +29,22 @@
     EXPECT_TRUE(DateTime::FromParts(9999, 12, 31, 23, 59, 59).IsValid());
 }
 
+TEST(DateTime, CalendarHelpersFollowTheLeapYearRules)
+{
+    // A century year is a leap year only when it is divisible by 400.
+    EXPECT_TRUE(DateTime::IsLeapYear(2024));
+    EXPECT_FALSE(DateTime::IsLeapYear(2023));
+    EXPECT_FALSE(DateTime::IsLeapYear(1900));
+    EXPECT_TRUE(DateTime::IsLeapYear(2000));
+    // February follows the leap year; the other months have a fixed length.
+    EXPECT_EQ(DateTime::DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(DateTime::DaysInMonth(2023, 2), 28);
+    EXPECT_EQ(DateTime::DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DateTime::DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DateTime::DaysInMonth(2024, 4), 30);
+    EXPECT_EQ(DateTime::DaysInMonth(2024, 12), 31);
+}
+
 TEST(DateTime, FailedSetKeepsTheStoredCount)
 {
     DateTime x = DateTime::FromParts(2024, 5, 6, 7, 8, 9);
@@ -49,6 +67,27 @@
     EXPECT_FALSE(bad.AddDays(1).IsValid());
     EXPECT_FALSE(bad.AddDays(-1).IsValid());
     EXPECT_EQ(bad.Format("%Y"), QString());
+}
+
+TEST(DateTime, ArithmeticCarriesIntoTheDateAndRefusesHugeSpans)
+{
+    // Thirty seconds before 29 February: each step has to carry into the day or the month.
+    const DateTime eve = DateTime::FromParts(2024, 2, 28, 23, 59, 30);
+    EXPECT_EQ(eve.AddSeconds(30), DateTime::FromParts(2024, 2, 29));
+    EXPECT_EQ(eve.AddMinutes(1), DateTime::FromParts(2024, 2, 29, 0, 0, 30));
+    EXPECT_EQ(eve.AddDays(2), DateTime::FromParts(2024, 3, 1, 23, 59, 30));
+    EXPECT_EQ(DateTime::FromParts(2024, 3, 1, 23, 59, 30).AddDays(-2), eve);
+    // Scaled to seconds with 64-bit wraparound, the largest span would become one minute or one
+    // day back and the smallest would become zero, so a missing overflow check would give a
+    // valid value here.
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    EXPECT_FALSE(eve.AddSeconds(largest).IsValid());
+    EXPECT_FALSE(eve.AddSeconds(smallest).IsValid());
+    EXPECT_FALSE(eve.AddMinutes(largest).IsValid());
+    EXPECT_FALSE(eve.AddMinutes(smallest).IsValid());
+    EXPECT_FALSE(eve.AddDays(largest).IsValid());
+    EXPECT_FALSE(eve.AddDays(smallest).IsValid());
 }
 
 // Every day of a full 400-year Gregorian cycle (and a little more) maps to
@@ -76,6 +115,12 @@
         ASSERT_EQ(x.DayOfWeek(), expectedDow);
         // MondayBasedWeekday must match QDate::dayOfWeek, where Monday is 1 and Sunday is 7.
         ASSERT_EQ(x.MondayBasedWeekday(), d.dayOfWeek());
+        // WeekdayBit numbers the same days from 0, Monday first.
+        ASSERT_EQ(x.WeekdayBit(), d.dayOfWeek() - 1);
+        ASSERT_EQ(DateTime::DaysInMonth(d.year(), d.month()), d.daysInMonth());
+        ASSERT_EQ(DateTime::IsLeapYear(d.year()), QDate::isLeapYear(d.year()));
+        // The count alone is enough to rebuild the value.
+        ASSERT_EQ(DateTime::FromSeconds(x.Seconds()), x);
         // Day0 is midnight of the same date: the same value as FromParts with no time given.
         ASSERT_EQ(x.Day0(), DateTime::FromParts(d.year(), d.month(), d.day()));
     }
@@ -122,6 +167,13 @@
     const DateTime day = DateTime::FromParts(2024, 3, 10, 1, 2, 3);
     // WithTimeOf keeps this value's date and takes t's time of day.
     EXPECT_EQ(day.WithTimeOf(t), DateTime::FromParts(2024, 3, 10, 23, 59, 0));
+    // WithTime does the same from separate parts, and refuses parts that are no time of day.
+    EXPECT_EQ(day.WithTime(23, 59, 0), day.WithTimeOf(t));
+    EXPECT_EQ(day.WithTime(0, 0, 0), day.Day0());
+    EXPECT_FALSE(day.WithTime(24, 0, 0).IsValid());
+    EXPECT_FALSE(day.WithTime(0, 60, 0).IsValid());
+    EXPECT_FALSE(day.WithTime(0, 0, 60).IsValid());
+    EXPECT_FALSE(day.WithTime(-1, 0, 0).IsValid());
 }
 
 TEST(DateTime, ConvertsToAndFromLocalQDateTime)
@@ -141,3 +193,17 @@
     EXPECT_FALSE(DateTime::FromQDateTime(QDateTime()).IsValid());
     EXPECT_FALSE(DateTime::Invalid().ToQDateTime().isValid());
 }
+
+TEST(DateTime, ConvertsToAndFromUnixTime)
+{
+    // One date in January and one in July, so that a zone with daylight saving time has to show
+    // both of its offsets. The expected count comes from Qt, so the test holds in any local zone.
+    for (const int month : {1, 7}) {
+        const DateTime x = DateTime::FromParts(2026, month, 14, 21, 5, 9);
+        const QDateTime q(QDate(2026, month, 14), QTime(21, 5, 9));
+        const qint64 unixSeconds = q.toSecsSinceEpoch();
+        EXPECT_EQ(x.ToUnixTime(), unixSeconds) << "month " << month;
+        EXPECT_EQ(DateTime::FromUnixTime(unixSeconds), x) << "month " << month;
+        EXPECT_EQ(DateTime::FromUnixTime(unixSeconds + 1), x.AddSeconds(1)) << "month " << month;
+    }
+}
